In the new-company form, a folder typed as "~/Firms" is taken literally, so the company file's path points to a folder named "~" under the program's working directory. A plain "Firms" or an empty folder line depends on that directory too. Such input should mean the home folder or a place inside it, both for the file's path and where Choose… starts. Absolute folders must keep working as they do.

SetupDialog::path hands the raw text of the folder line to QDir and joins the file name to it. QDir does not expand a tilde; that is a shell convention. Text such as "~/Firms" is therefore an ordinary relative path whose first component is a folder called "~". The same applies to "Firms" or an empty line: the result is relative, so it depends on the working directory of the process. For a desktop program, that directory is whatever the launcher picked, and the user has no reason to know it. The shell passes dialog.path() straight to createCompany, so a wrong path here probably ends in an error or in a file the user has trouble finding.

The browse lambda has the same weakness, because it passes folder->text() to QFileDialog::getExistingDirectory as the starting directory. If only path understood the tilde, the line and the Choose… button would disagree about what the same text means. I therefore put the interpretation in one file-local function, folderFromText, and call it from both places. Rewriting the line edit while the user types would be the alternative, but it would move the cursor and change the text under their hands. Interpreting the text only when it is read avoids that, and it needs no new member in the class.

The function has two cases. For "~" alone or text starting with "~/", it replaces the tilde with QDir::homePath(). Everything else goes through QDir::home().filePath, which returns an absolute path as it is, puts a relative one under the home folder, and gives the home folder itself for empty text. A name like "~old" is not treated as another user's home, since Qt offers no simple lookup for that; it is a folder of that name inside the home folder. I do not trim the text either, because a folder name may legitimately end in a space and getExistingDirectory can return such a name.

Take a home folder of /home/user and the company name "A/B Design". With "~/Firms" in the folder line, path gives "~/Firms/A-B Design.brassline" today, which is relative; afterwards it gives "/home/user/Firms/A-B Design.brassline". With "/tmp" it gives "/tmp/A-B Design.brassline" both before and after, so the existing desktop tests, which set the folder to the path of a temporary home, should be unaffected. The comment in path speaks of the folder line's text being joined to the name, so it has to change along with the code.

A test can set HOME to a temporary directory, as the desktop tests already do, and fill the fields through field. It should pin down path for "~", "~/Firms", "Firms", an empty line and an absolute folder, and also for "~old", so that nobody later strips the tilde from such a name. The starting directory of the file dialog is harder to check automatically, but it comes from the same function. Whether a folder that does not exist yet gets created is up to createCompany, and this change leaves that question alone.

@@ -22,6 +22,23 @@
 #include "app/desktop/DesktopText.h"
 
 namespace brassline::desktop {
+
+namespace {
+
+// The folder that the text of the folder line means. QDir takes "~" for an ordinary name and counts
+// a relative path from the working directory, which a person at the form does not know. Here "~" and
+// "~/..." mean the home folder as in a shell, and other relative text counts from the home folder
+// as well, so an empty line is the home folder itself. An absolute path stays as it was typed.
+QString folderFromText(const QString& text) {
+    // Only the tilde itself is replaced. "~name" is not another user's home but a folder of that
+    // name, so it goes the way of every relative path.
+    if (text == QStringLiteral("~") || text.startsWith(QStringLiteral("~/"))) {
+        return QDir::homePath() + text.mid(1);
+    }
+    return QDir::home().filePath(text);
+}
+
+}  // namespace
 
 SetupDialog::SetupDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(loc("New company"));
@@ -82,7 +99,9 @@
     m_target->setStyleSheet(QStringLiteral("QLabel { color: #606670; }"));
     layout->addWidget(m_target);
     connect(browse, &QPushButton::clicked, this, [this, folder] {
-        const QString chosen = QFileDialog::getExistingDirectory(this, loc("Folder"), folder->text());
+        // The dialog starts in the folder that path would use for the same text.
+        const QString start = folderFromText(folder->text());
+        const QString chosen = QFileDialog::getExistingDirectory(this, loc("Folder"), start);
         if (!chosen.isEmpty()) {
             folder->setText(chosen);
         }
@@ -118,9 +137,11 @@
     // A name with a slash would make folders: the file keeps the name without them.
     QString file = name;
     file.replace(QLatin1Char('/'), QLatin1Char('-'));
-    // Only the file name is joined to the folder line's text, so "A/B Design" in /tmp gives
-    // /tmp/A-B Design.brassline.
-    return QDir(field(QStringLiteral("folder"))->text()).filePath(file + QStringLiteral(".brassline"));
+    // Only the file name is joined to the folder, so "A/B Design" in /tmp gives
+    // /tmp/A-B Design.brassline. The folder line may also start at the home folder: ~/Firms gives
+    // the file A-B Design.brassline in the home folder's Firms.
+    const QDir folder(folderFromText(field(QStringLiteral("folder"))->text()));
+    return folder.filePath(file + QStringLiteral(".brassline"));
 }
 
 void SetupDialog::update() {
